pack() spells out the contents of the package twice, once for the package folder and once for package.apk. The two lists differ only in the StreamingAssets/ and assets/ prefixes, and a comment asks maintainers to keep them in step by hand. If one list is forgotten, the folder and the archive ship different files without any error. Please make both forms come from a single listing, and take the choice of packaged resources and the game file collision check out of the body of pack(). The output, the error texts and the order of the checks must stay as they are.

The weak point is the stretch of pack() that produces the package. It first calls tree.write() for app.json, the scenes, files.txt, the packaged resources and the game files, all below package/. Then it builds a vector of packing::ZipEntry called apk with the same five groups in the same order, and passes it to tree.zip() as package.apk. The comment above the second list admits that a change to one list has to be made in the other.

Nothing enforces that comment. If someone adds a sixth kind of file to the tree.write() calls and overlooks apk, both outputs are still written and pack() still reports success. The folder then holds a file that the archive lacks. The compiler has no reason to object, and the code in this stretch does not compare the two forms, so the mistake surfaces only when somebody uses the other form.

The real difference between the two lists is small. Files at the top level, namely app.json and the scenes, have the same relative name in both. The remaining files sit in StreamingAssets/ in the folder and in assets/ in the archive, and what follows the prefix is identical, including game/ for the game files. So there are two placements, and each file needs to state only its placement, its name and its bytes.

I therefore want a small class, PackageWriter, that holds a reference to the TreeWriter and collects the archive entries. addRoot() takes a top-level file and addAsset() takes one that belongs under StreamingAssets/ or assets/. Both go through a private add(), which writes the file below package/ and appends the matching ZipEntry. finish() hands the collected entries to tree_.zip(). With that, pack() names each group of files once, and a new group reaches both forms by construction.

The code suggests another way, which is to keep two loops over one prepared vector of files, with a flag for the placement. That also removes the duplicate list, but it needs a struct for the flag and leaves two places that translate the flag into a prefix. Reading the finished folder back and zipping it would be another route, but it adds file reads for bytes that are already in memory. The class keeps both prefixes next to each other in one function, so I prefer it.

Lifetime is the point that needs care. A ZipEntry carries a span, and its bytes must stay alive until the archive has been written. The present apk vector already depends on that, because it refers to appJson, packageFiles, the scenes, the resources and the game files, all of which outlive the tree.zip() call. PackageWriter keeps the same kind of views until finish(), and pack() passes it the same objects. I state the requirement in the class comment, because a later caller could otherwise pass a temporary string, which would be fine for a direct tree.write() but not here.

The order of the work stays the same as well. Today all files of the folder are written before the archive is created. With PackageWriter, each add() writes to the folder immediately and only remembers the archive entry, so the zip is still written after the last file of the folder. A failure on a folder file is therefore still reported before any failure on package.apk. The entries are also collected in the present sequence, and writeZip sorts them by name in any case.

Take a content with a scene main.scene.json and a game file map/a.dat. The present lines write package/main.scene.json and package/StreamingAssets/game/map/a.dat, and then separately push main.scene.json and assets/game/map/a.dat into apk. Under the new lines, addRoot("main.scene.json", ...) and addAsset("game/map/a.dat", ...) produce exactly those two folder paths and those two archive names. The difference is that each file is mentioned by one call instead of two.

Just before the files are written, pack() also decides what belongs in the package, and that code sits in the body as two further blocks. One fills the set packaged from settings.package or from all resources, and the other compares the game files with the resource names. Both work on a few inputs and have a clear result, so they suit free functions. I move them to packagedNames() and checkGameFiles(), which leaves pack() with two calls that say what happens at this stage.

In packagedNames() I turn the condition round. When settings.package is absent, every resource name goes into the set and the function returns, so the longer branch that walks the list loses one level of nesting. The meaning of the optional must not slip here: an absent list ships every resource, while a list that is present but empty ships none. Testing the optional itself, not whether the vector is empty, preserves that, and the comment about it stays beside the test.

The rule about the signature moves unchanged. Suppose the list holds only lua/game_lua.varn3d and the resources contain lua/game_lua.varn3d.sig too. Today the loop inserts the bundle name, sees that it equals kLuaBundle and that the signature exists, and inserts the signature, so packaged has two names. packagedNames() returns the same two names. A list that names an unknown resource nope still throws a PackError on settingsFile with the text package: no resource "nope".

The collision check keeps its reach. A bundle folder game/x yields the resource game/x.varn3d, and a game file x.varn3d would land on the same name, so the check throws even when that resource is not in packaged. checkGameFiles() gets the full resources map for that reason, not the packaged subset. It receives contentDir / "game" as a path, so the error still names the offending file below the content folder. I call it after packagedNames(), which keeps the present precedence when both problems occur together.

For callers nothing changes. runPack() wraps pack() for the command line, and the demo and test code call pack() directly with a PackOptions, so neither signature may move. All new names live in the unnamed namespace and need no declaration in a header. The introductory comment about how the helpers work together should mention PackageWriter, since it already describes TreeWriter and moveIntoPlace(). No new include is needed, because the set, map and span types are already used here.

Existing tests should pass as they are. A useful test to pin this down would pack a content with a scene, a game file in a subfolder and a signed Lua bundle, then compare the names and bytes under package/ with the entries of package.apk after mapping StreamingAssets/ to assets/. It should do so once without a package list, once with an empty one and once with only the Lua bundle named. Separate cases for the unknown resource and the game/x.varn3d collision would guard the error texts, if the failure tests do not already cover them.

@@ -37,9 +37,10 @@
 // Builds the complete output tree from a content folder. pack() checks options and paths, has
 // readContent() load the folder, and collects the resources in one name-to-bytes map; the file
 // lists, the CDN tree, the package folder and the archive are all written from that map, so their
-// names, hashes and sizes agree. TreeWriter writes below a TempFolder, and moveIntoPlace() puts
-// the finished tree at the output path at the end. The helpers report failure by throwing
-// PackError, which pack() turns into result.error.
+// names, hashes and sizes agree. TreeWriter writes below a TempFolder, PackageWriter gives the
+// package folder and the archive the same files, and moveIntoPlace() puts the finished tree at the
+// output path at the end. The helpers report failure by throwing PackError, which pack() turns
+// into result.error.
 constexpr char kLuaBundle[] = "lua/game_lua.varn3d";
 constexpr char kLuaSignature[] = "lua/game_lua.varn3d.sig";
 constexpr char kBaseData[] = "basedata.txt";
@@ -117,6 +118,31 @@
   fs::path out_;
 };
 
+// Writes the package in both its forms: each file goes into the folder package/ at once, and
+// finish() writes package.apk with the same files. The archive entries only refer to the bytes, so
+// the bytes must stay alive until finish() returns.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const TreeWriter& tree) : tree_(tree) {}
+
+  // A file at the top level, with the same name in the folder and the archive.
+  void addRoot(const std::string& name, std::span<const uint8_t> bytes) { add(name, name, bytes); }
+  // A file that lies in StreamingAssets/ in the folder and in assets/ in the archive.
+  void addAsset(const std::string& name, std::span<const uint8_t> bytes) {
+    add("StreamingAssets/" + name, "assets/" + name, bytes);
+  }
+  void finish() { tree_.zip("package.apk", std::move(apk_)); }
+
+ private:
+  void add(const std::string& folderName, const std::string& apkName, std::span<const uint8_t> bytes) {
+    tree_.write("package/" + folderName, bytes);
+    apk_.push_back({apkName, bytes});
+  }
+
+  const TreeWriter& tree_;
+  std::vector<packing::ZipEntry> apk_;
+};
+
 Bytes readWhole(const fs::path& path, const fs::path& shownAs) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw PackError(shownAs, fmt::format("cannot read: {}", std::strerror(errno)));
@@ -157,6 +183,25 @@
   return text;
 }
 
+// Which resources ship in the package.
+std::set<std::string> packagedNames(const std::map<std::string, Bytes>& resources,
+                                    const packing::ContentSettings& settings, const fs::path& settingsFile) {
+  std::set<std::string> packaged;
+  // No list ships every resource; an empty list ships none.
+  if (!settings.package) {
+    for (const auto& [name, bytes] : resources) packaged.insert(name);
+    return packaged;
+  }
+  for (const auto& name : *settings.package) {
+    if (!resources.count(name)) throw PackError(settingsFile, fmt::format("package: no resource \"{}\"", name));
+    packaged.insert(name);
+    // Naming the Lua bundle brings its signature along, so the package never carries the bundle
+    // without the signature that was made for it.
+    if (name == kLuaBundle && resources.count(kLuaSignature)) packaged.insert(kLuaSignature);
+  }
+  return packaged;
+}
+
 // An existing OUT is replaced only when it is empty or a previous pack output:
 // pointing --out at some other folder must not delete it.
 void checkReplaceable(const fs::path& out) {
@@ -170,6 +215,15 @@
   // earlier output.
   if (fs::is_regular_file(out / "status.json") && fs::is_directory(out / "cdn") && fs::is_directory(out / "package")) return;
   throw PackError(out, "exists and is not a pack output; refusing to replace it");
+}
+
+// Game files and resources meet in the same StreamingAssets folder: a bundle folder game/x and a
+// game file x.varn3d would both become game/x.varn3d. Resources left out of the package count too.
+void checkGameFiles(const std::vector<packing::ContentFile>& gameFiles, const std::map<std::string, Bytes>& resources,
+                    const fs::path& gameDir) {
+  for (const auto& file : gameFiles) {
+    if (resources.count("game/" + file.name)) throw PackError(gameDir / file.name, "collides with a resource of the same name");
+  }
 }
 
 // Puts the finished tree in OUT's place: one atomic swap where the file
@@ -352,26 +406,8 @@
       if (bytes.size() > size_t(INT32_MAX)) throw PackError(name, "larger than files.txt sizes can carry (2 GiB)");
     }
 
-    // Which resources ship in the package.
-    std::set<std::string> packaged;
-    // No list ships every resource; an empty list ships none.
-    if (settings.package) {
-      for (const auto& name : *settings.package) {
-        if (!resources.count(name)) throw PackError(settingsFile, fmt::format("package: no resource \"{}\"", name));
-        packaged.insert(name);
-        // Naming the Lua bundle brings its signature along, so the package never carries the
-        // bundle without the signature that was made for it.
-        if (name == kLuaBundle && resources.count(kLuaSignature)) packaged.insert(kLuaSignature);
-      }
-    } else {
-      for (const auto& [name, bytes] : resources) packaged.insert(name);
-    }
-    for (const auto& file : content.gameFiles) {
-      // Game files and resources meet in the same StreamingAssets folder: a bundle folder game/x
-      // and a game file x.varn3d would both become game/x.varn3d. Resources left out of the
-      // package count too.
-      if (resources.count("game/" + file.name)) throw PackError(contentDir / "game" / file.name, "collides with a resource of the same name");
-    }
+    const std::set<std::string> packaged = packagedNames(resources, settings, settingsFile);
+    checkGameFiles(content.gameFiles, resources, contentDir / "game");
 
     const std::string cdnFiles = filesTxt(resources, nullptr);
     const std::string packageFiles = filesTxt(resources, &packaged);
@@ -380,23 +416,15 @@
     for (const auto& [name, bytes] : resources) tree.write(cdnRoot + name, bytes);
 
     const std::string appJson = packing::buildAppJson(settings);
-    tree.write("package/app.json", asBytes(appJson));
-    for (const auto& scene : scenes) tree.write("package/" + scene.name, scene.bytes);
-    tree.write("package/StreamingAssets/files.txt", asBytes(packageFiles));
+    PackageWriter package(tree);
+    package.addRoot("app.json", asBytes(appJson));
+    for (const auto& scene : scenes) package.addRoot(scene.name, scene.bytes);
+    package.addAsset("files.txt", asBytes(packageFiles));
     // operator[] adds nothing here, since every name in `packaged` was taken from the map or
     // checked against it.
-    for (const auto& name : packaged) tree.write("package/StreamingAssets/" + name, resources[name]);
-    for (const auto& file : content.gameFiles) tree.write("package/StreamingAssets/game/" + file.name, file.bytes);
-
-    // Repeats the package folder written above with assets/ in place of StreamingAssets/, so a
-    // change to one list has to be made in the other.
-    std::vector<packing::ZipEntry> apk;
-    apk.push_back({"app.json", asBytes(appJson)});
-    for (const auto& scene : scenes) apk.push_back({scene.name, scene.bytes});
-    apk.push_back({"assets/files.txt", asBytes(packageFiles)});
-    for (const auto& name : packaged) apk.push_back({"assets/" + name, resources[name]});
-    for (const auto& file : content.gameFiles) apk.push_back({"assets/game/" + file.name, file.bytes});
-    tree.zip("package.apk", std::move(apk));
+    for (const auto& name : packaged) package.addAsset(name, resources[name]);
+    for (const auto& file : content.gameFiles) package.addAsset("game/" + file.name, file.bytes);
+    package.finish();
 
     tree.write("status.json", asBytes(packing::buildStatusJson(settings, key, cdnDir)));
 
